The tests for EndpointAddr use one shared id made of doubled hex digits, with its first 16 bytes repeated as the last 16. An id whose two digits are swapped within each byte, or whose halves are exchanged, therefore looks correct to them. The table of bad inputs has the same blind spot, because its non-hex id spoils both digits of a byte together. The tests should notice digits or bytes that land in the wrong place, and ids with one wrong digit. An endpoint id is a public key, so a misplaced digit names another endpoint.

The weakness is in the fixture, not in the address code. kId is the run 00, 11, 22 up to ff, written twice. Every byte has two equal digits, and byte i always equals byte i + 16. The assertions on id[0] and id[31] look like a check of the decoding, but with this value they can only tell the first byte from the last. The comparison of the dumped JSON with the input text is blind to the same mistakes, because they leave this particular text unchanged.

Take the second byte as an example. Its text is "11", and a decoder that took the low digit first would still produce 0x11. The encoder would then write "11" again, so the round trip would agree. The halves behave the same way: id[0] and id[16] are both 0x00, and id[15] and id[31] are both 0xff. A decoder that filled the second half from the first 16 bytes would pass both byte assertions and the text comparison.

I therefore want an id in which position matters. The new kId keeps 00 as its first byte and ff as its last, so the two values asserted today still hold and the extreme byte values stay covered. The 30 bytes between them each have two different digits, and no byte value occurs twice in the whole id. The second byte becomes "23", so swapped digits would give 0x32 instead of 0x23. id[16] becomes 0x02 while id[0] stays 0x00, so a repeated or exchanged half shows as well.

Changing the text alone is not enough. If from_json and to_json both used the wrong digit order, the round trip would still return the same text, whatever id I chose. The expected bytes have to be written down independently of the hex functions, so I put them next to the text as a NodeId called kIdBytes. Computing them in the test from kId would be shorter, but that would be a second decoder, which could contain the same mistake.

With the bytes available, the round-trip test can compare the entire id instead of two elements. That comparison includes the old assertions, since the first and last elements are still 0x00 and 0xff. A small separate test calls to_hex and node_id_from_hex directly, each against the written values. If the order is ever wrong, this test says which direction is at fault, without JSON or socket addresses in between. The address header declares both functions, and the test sits in the same namespace, so it needs nothing new to reach them.

The upper-case part deserves the same treatment. It now compares the parsed id with addr->id, which is another result of the same decoder, so I compare it with the written bytes instead. I also check that the id written back equals kId. The JSON form is documented as lower-case digits, and the digits a to f occur in both positions of a byte in the new text, so this check exercises each letter as a high and as a low digit. I read only the "id" member there, because how an empty address list is written is a separate matter.

The refusal table has a related gap. Its non-hex id begins with "zz", so both digits of the first byte are wrong. A decoder that validated only the high digit, or only the low one, would still refuse it. I keep that case and add two ids of 64 characters with a single g in them. One starts with "g0", where only the high digit is bad, and the other ends with "fg", where only the low digit of the last byte is bad. node_id_from_hex is documented to take 64 hexadecimal digits, so both must be refused.

The new id must itself be valid, because the table fills it into the cases that test addresses. A mistyped kId would make those cases fail for the wrong reason and still look green. It has 64 digits, and the round-trip test asserts that from_json accepts it, so such a slip would show there. The opening comment also has to change, since it counts the tests and the hex test now comes first.

The one assumption I make is that the first digit of each pair is the high one. That is the usual reading of hexadecimal text, and the header describes nothing different, so the present functions should probably satisfy the stricter expectations without any change. The tests should pin down exactly this: text "23" means 0x23, each byte stays at its own index, and one bad digit is enough for a refusal.

@@ -1,7 +1,8 @@
 /*
- * Follows an EndpointAddr from JSON text to its fields and back. The first test sends a full
- * address through from_json, to_json and from_json again, comparing both the text and the value.
- * The second fills a table of bad inputs with the shared id and expects from_json to return an
+ * Follows an EndpointAddr from JSON text to its fields and back. The first test holds the hex
+ * text of an id against its bytes, in both directions. The second sends a full address through
+ * from_json, to_json and from_json again, comparing both the text and the value. The third
+ * fills a table of bad inputs with the shared id and expects from_json to return an
  * error for each. Only the marked place is meant to be wrong in such a case, so a refusal points
  * to the part under test.
  */
@@ -14,15 +15,32 @@
 
 using nlohmann::ordered_json;
 
-// 64 hex digits for 32 bytes: the run 00 to ff twice, so id[0] is 0x00 and id[31] is 0xff.
-const std::string kId = "00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff";
+// 64 hex digits for 32 bytes. No byte occurs twice, and all but the first and the last have two
+// different digits, so swapped digits or misplaced bytes give another id.
+const std::string kId = "0023456789abcdef1032547698badcfe021346578a9bcedf20316475a8b9ecff";
+
+// The bytes of kId, written out by hand: deriving them from the text would take a second decoder.
+const NodeId kIdBytes = {
+    0x00, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef,
+    0x10, 0x32, 0x54, 0x76, 0x98, 0xba, 0xdc, 0xfe,
+    0x02, 0x13, 0x46, 0x57, 0x8a, 0x9b, 0xce, 0xdf,
+    0x20, 0x31, 0x64, 0x75, 0xa8, 0xb9, 0xec, 0xff,
+};
+
+// Each direction is held against the written values, as a round trip alone would not notice
+// the same wrong order in both.
+TEST(EndpointAddr, IdHexKeepsDigitAndByteOrder) {
+  EXPECT_EQ(to_hex(kIdBytes), kId);
+  auto id = node_id_from_hex(kId);
+  ASSERT_TRUE(id.has_value());
+  EXPECT_EQ(*id, kIdBytes);
+}
 
 TEST(EndpointAddr, JsonRoundTrip) {
   auto addr = EndpointAddr::from_json(ordered_json::parse(
       R"({"id":")" + kId + R"(","addrs":["127.0.0.1:4433","[::1]:9","[fe80::1%2]:7","0.0.0.0:0"]})"));
   ASSERT_TRUE(addr.has_value()) << addr.error();
-  EXPECT_EQ(addr->id[0], 0x00);
-  EXPECT_EQ(addr->id[31], 0xff);
+  EXPECT_EQ(addr->id, kIdBytes);
   ASSERT_EQ(addr->addrs.size(), 4u);
   EXPECT_EQ(addr->addrs[1].port(), 9);
   auto json = addr->to_json();
@@ -36,7 +54,9 @@
   for (auto& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   auto bare = EndpointAddr::from_json(ordered_json{{"id", upper}});
   ASSERT_TRUE(bare.has_value());
-  EXPECT_EQ(bare->id, addr->id);
+  EXPECT_EQ(bare->id, kIdBytes);
+  // Written back, the digits are lower-case again.
+  EXPECT_EQ(bare->to_json().at("id").get<std::string>(), kId);
   EXPECT_TRUE(bare->addrs.empty());
 }
 
@@ -48,6 +68,9 @@
       R"({"id":5})",
       R"({"id":"0011"})",
       R"({"id":"zz112233445566778899aabbccddeeff00112233445566778899aabbccddeeff"})",
+      // One bad digit is enough: the high one of the first byte, then the low one of the last.
+      R"({"id":"g023456789abcdef1032547698badcfe021346578a9bcedf20316475a8b9ecff"})",
+      R"({"id":"0023456789abcdef1032547698badcfe021346578a9bcedf20316475a8b9ecfg"})",
       R"({"id":"00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff00"})",
       R"({"id":"@ID","addrs":"127.0.0.1:1"})",
       R"({"id":"@ID","addrs":[1]})",
